Calling RegisterTextureAnimation after InitCourseTextureAnimations has finished damages the course's switched surfaces. The newly registered polygons take over the table entries that hold the water and tile polygons, so a fired switch later changes the wrong polygons and leaves its own untouched. Course code should be able to add a cycling animation once level set-up is done, with every switch still changing exactly the surfaces it was given. When the table has no room left, the extra polygons should be refused as they are during set-up. Registration during set-up must behave as it does today.

TexAnimEntries holds two kinds of entry. InitCourseTextureAnimations registers the animation rectangles first and the switched surfaces after them, and it ends with TexAnimCount -= SurfaceEntryCount. From then on TexAnimCount counts the animation entries alone, and the surface entries sit directly above that index. The switches find them through absolute indices in SwitchSurfaceSets.

RegisterTextureAnimation knows nothing of this second state. It asks EntryFree(TexAnimCount), which only compares the index with the table's limits, and then fills TexAnimEntries[TexAnimCount]. During set-up that index is the real end of the table. After set-up it is the first surface entry, so the call silently replaces it. The comment at the end of the set-up admits as much, and the comment at the top of the file turns it into a rule that registration must finish before the first update.

The numbers in that comment make a good example. With 20 animation and 6 surface entries, TexAnimCount ends at 20 and the surfaces lie at 20 to 25. Suppose a later call matches two polygons and switch 0's water run starts at 20. Today entries 20 and 21 become the new animation polygons and TexAnimCount becomes 22, while firstWater stays at 20. When the switch fires, UpdateSwitchedSurfaces writes the water frames into two polygons that have nothing to do with the water, and the two polygons that lost their entries never change.

The remedy I prefer is to keep the table layout and make room at the boundary. For each polygon added late, the surface entries move up by one and the runs in SwitchSurfaceSets move with them. In the example the surfaces end at 22 to 27, firstWater becomes 22, and the new polygons own entries 20 and 21. ApplyTextureAnimations walks the entries below TexAnimCount, so it picks up the new polygons without any change.

Appending the new entries after the surfaces looks simpler, but it would break the meaning of TexAnimCount as the number of animation entries at the front of the table. Moving the first surface entry to the far end would also free a slot cheaply, but each set is described by a first index and a count, so its entries have to stay together and the whole block has to shift. The shift leaves existing animation entries where they are, which matters because a polygon's texAnim stores its entry index. Surface entries are reached through the sets, so correcting the sets' first indices is enough for them.

The function has to tell the two states apart, because direct registration during set-up must not shift anything. I do not want a separate flag, since the data already answers the question. While set-up is running, a set's non-empty run starts below TexAnimCount, because each entry it registers also advances the counter. After the final subtraction, a non-empty run starts at or above TexAnimCount. So the number of surface entries above the counter is either zero or SurfaceEntryCount, and one look at the sets decides which. That number stays constant through the loop in RegisterTextureAnimation, because TexAnimCount and the runs advance together.

The full-table test has to use the real end of the table. With 1018 animation and 6 surface entries all 1024 are in use, yet today EntryFree(1018) says yes and the surfaces are overwritten. Asking for TexAnimCount plus the surfaces above it gives index 1024, which is refused with the existing log line. With 1017 and 6, one polygon still fits and the next is refused. That check comes before the shift, so the block can never move past the last entry.

Overlapping source and destination ranges need care, because every entry moves by just one place. std::move_backward copies from the top down and is correct for that, and the algorithm header is already included. The cost is one pass over the surface entries per added polygon, which is acceptable for a call made occasionally and not on every frame. UpdateSwitchedSurfaces takes its set from SwitchSurfaceSets on each call, so it sees the moved runs on its next update.

I am leaving the registration of water and tile surfaces as something that belongs to set-up. Those functions start a set at the current TexAnimCount, and supporting them later would raise different questions about replacing a set. The comment at the top should say exactly that, and the one at the end of the set-up should describe the shift in place of the warning. Course scenery code already calls InitCourseTextureAnimations, and the city code steps some rows itself, so a course adding its own rectangle afterwards is a natural use.

A test should initialise a course with switches, note the polygons of each set, register one more rectangle and check that the sets still lead to the same polygons while the new entry has the requested row. It should then fire a switch and check that only its own surfaces change. A second case should fill the table and confirm that a late call adds nothing and leaves the surfaces intact. A third should register surfaces directly and then an animation, and confirm that the set indices stay put.

@@ -4,7 +4,9 @@
  * start, animation rectangles first and switched surfaces after them; an entry keeps its polygon's
  * corners as offsets from a cell's origin. The course update then steps the rows, writes origin
  * plus offsets for the rows that moved, and handles the switches. Both kinds of entry share one
- * table and one counter, TexAnimCount, so registration has to finish before the first update.
+ * table and, during the set-up, one counter, TexAnimCount, so the surfaces have to be registered
+ * before the first update. Animation rectangles can also be registered later: the surface entries
+ * then move up to make room.
  */
 #include "race/courses/texture_animation.h"
 
@@ -142,6 +144,31 @@
     // The first NoObject ends the list, so an object placed after a gap is not visited.
     if (o == NoObject) return;
     f(o);
+  }
+}
+
+// How many surface entries lie from entry TexAnimCount on: none while the set-up is still
+// registering, all of them once it has taken them out of TexAnimCount.
+s32 SurfacesAbove() {
+  for (const SwitchSurfaceSet& s : SwitchSurfaceSets) {
+    // A run registered under the shared counter starts below it, so a start at or past the counter
+    // means that the surfaces are no longer counted.
+    if ((s.waterCount > 0 && s.firstWater >= TexAnimCount) || (s.tileCount > 0 && s.firstTile >= TexAnimCount)) {
+      return SurfaceEntryCount;
+    }
+  }
+  return 0;
+}
+
+// Frees entry TexAnimCount: the `above` surface entries from there on move up by one, and the sets'
+// runs with them. The caller has checked that the table has room for one more entry.
+void MoveSurfacesUp(s32 above) {
+  TexAnimEntry* first = TexAnimEntries + TexAnimCount;
+  // The ranges overlap, so the copy has to start at the top.
+  std::move_backward(first, first + above, first + above + 1);
+  for (SwitchSurfaceSet& s : SwitchSurfaceSets) {
+    if (s.firstWater >= TexAnimCount) ++s.firstWater;
+    if (s.firstTile >= TexAnimCount) ++s.firstTile;
   }
 }
 
@@ -172,10 +199,14 @@
   // texels is outside.
   const s32 right = Fixed(left + width) - 1, bottom = Fixed(top + height) - 1;
   const s32 polygons = std::min(TrackPolygonCount, TrackPolygonMax);
+  // Stays the same through the loop: the surfaces and TexAnimCount move up together.
+  const s32 above = SurfacesAbove();
   for (s32 i = 0; i < polygons; ++i) {
     TrackPolygon& p = TrackPolygons[i];
     if (p.page != page || !Inside(p, l, t, right, bottom)) continue;
-    if (!EntryFree(TexAnimCount)) return;
+    // The first unused entry lies past the surfaces, if there are any above.
+    if (!EntryFree(TexAnimCount + above)) return;
+    if (above > 0) MoveSurfacesUp(above);
     Fill(TexAnimEntries[TexAnimCount], &p, l, t, Fixed(width), Fixed(height), r);
     // Later searches compare against this new page, so the order in which rectangles are
     // registered matters.
@@ -303,6 +334,8 @@
   if (stage == nullptr || i < 0 || i >= SwitchSurfaceSetCount) return;
   // An armed switch, or one the course lacks (which reads as armed).
   if (CollSwitchState(i) != 0) return;
+  // Looked up on every update, because an animation registered since the last one has moved the
+  // runs.
   const SwitchSurfaceSet& s = SwitchSurfaceSets[i];
   // Tested before the stage can advance below, so the sounds are requested even when the first
   // fired update also changes the tiles. They are requested again on each update until the stage
@@ -352,7 +385,8 @@
   }
   // The surfaces were added last, so this leaves the animation entries alone. The sets hold
   // absolute indices and still work: with 20 animation and 6 surface entries the count becomes 20
-  // and the surfaces stay at 20 to 25. Registering more after this would overwrite them.
+  // and the surfaces stay at 20 to 25. RegisterTextureAnimation may still be called after this: two
+  // more polygons take entries 20 and 21, and the surfaces and their sets move to 22 to 27.
   TexAnimCount -= SurfaceEntryCount;
 }
 
